When the folded notes of one entry pass kMaxMappedText, mapEntries returns KPL_KDBX_VALUE_TOO_LARGE but leaves the vector half converted: references are already replaced in all entries, and the entries up to the oversized one already carry their extra notes lines, TOTP flags and protected names. The oversized text is also built in full before it is refused. Whenever mapEntries returns an error, the entries should hold exactly what the caller passed in, and notes that cannot fit should be refused before they are built. Successful runs must give the same texts as today.

mapEntries has two outcomes, and only the successful one is clean today. On KPL_SUCCESS every entry is converted. On KPL_KDBX_VALUE_TOO_LARGE the state depends on where the failure happens, and the comment above the function says so: an error in the first pass leaves the entries unchanged, while an oversized notes text stops the second pass "with the entries up to it already folded". That comment describes a defect in the contract, so I want to remove the case rather than keep documenting it.

The cause is the order of work in the last two loops. The replacement loop wipes each stored text and swaps the resolved one in, so the stored text is gone before any notes are looked at. The next loop calls foldNotes on an entry and only then compares e.notes.size() with kMaxMappedText. By that time foldNotes has already written totpConflict and totpUnreadable, appended to protectedNames and extended the notes of that entry, and it has done the same to each entry before it.

There is a second awkwardness in foldNotes itself. It computes `extra`, a size estimate used for one reserve, but nothing is decided from it. The estimate counts fields that are skipped later, such as protected ones under KPL_MAP_LEAVE_PROTECTED_FIELDS, so it could not serve as a limit check: it could refuse notes that fit. The exact size is only known once the text exists, which is why the check comes last.

I therefore split the folding into a part that decides and a part that writes. planNotes takes the entry as const and returns a NotesPlan: the lines in their final order, the indices of the protected fields to record, the TOTP flags and the exact size of the resulting notes. foldNotes then carries out a finished plan. mapEntries makes the plans for all entries first, and no notes are written until each plan has passed the limit.

One alternative is to copy the whole vector and work on the copy. That is simple, but it duplicates every secret in the database on each successful run just to cover a rare refusal. Another is to run the same composing code twice, first counting and then writing. That would run convertTotp twice per entry, or need its result carried between the passes anyway, at which point a plan is the more direct form.

A plan should not become a second copy of the database either. A NoteLine holds a label, a pointer to the value where it lies in the entry, and a tail. A custom field's line is its key plus ": " as the label and a pointer to f.value, so a large value is not copied until the notes are written. The tail exists for the passkey line, where the user name and the "not carried" text follow the relying party. The TOTP lines are swapped out of the TotpConversion into labels, and the expiry line is a label alone.

Pointing into the entries is safe because neither the vector nor its strings move between planning and writing. Swapping the contents of two strings does not change the address of either string object, and the resolved texts are in place throughout planning. foldNotes changes only notes, the two flags and protectedNames, and no line points at any of these. It takes its plan by value, so the plan's memory goes away entry by entry during the writing pass.

The current code wipes its temporary passkey and prefix strings, and the new code has to be as careful. A short SecretString lives inside the object, so a short label would sit in the vector's own block. I give the line vector WipingAllocator, which Secret.h already provides, so that this block is wiped when it is released, including when the vector grows. Labels are filled directly inside their NoteLine, which avoids separate temporaries. totp.wipeAll() still runs once the plan has taken what it needs.

Planning needs the resolved texts in the entries, because convertTotp takes the title and user name as they end up in the account. So the references must be swapped in before anyone knows whether the notes fit, and they must be reversible. Each Replacement names one field, and swapping it a second time restores the first state. ReplacementSwap exchanges the texts in its constructor and exchanges them back in its destructor unless keep() was called. In both cases it wipes what is left in the replacements.

A scope object is better here than a swap-back before the return, because planning allocates and can throw. The destructor handles both exits with the same code. The writing pass can still meet std::bad_alloc when it reserves memory, and entries folded before that point stay folded. The promise I am making is about returned status codes, and after planning there is no error return left.

The successful result must be byte for byte what it is now, and the separators are the easiest thing to get wrong. The first added line follows two newlines when notes exist and none when they are empty, and later lines follow one. I put that rule in newlinesBefore, which both the size sum and the writer call, so the two cannot disagree. The early return for an entry with nothing to add is no longer needed: its plan has no lines, and notesSize is simply e.notes.size(). Notes that are already over the limit without any additions are therefore still refused.

Take an entry with notes "hi", tags "a;b" and nothing else. Today `extra` comes to 21 and the reserve asks for 25 bytes, and the notes become "hi\n\nTags: a;b", which is 13 bytes. Under the new code the plan has one line with the label "Tags: " and a pointer to the tags, and notesSize is 2 + 2 + 9 = 13. The text is the same, and the reserve is exact.

Now add a second entry whose notes are exactly kMaxMappedText bytes and whose tags are "x". Folding would add two newlines and "Tags: x", nine bytes in all, so the call must fail. Today it does fail, but the first entry already reads "hi\n\nTags: a;b" and the second has grown to nine bytes over the limit. With plans, the second notesSize is kMaxMappedText + 9, the call returns the same KPL_KDBX_VALUE_TOO_LARGE, the first entry still reads "hi", and the large string was never extended.

A test should use that pair and give the first entry a resolvable reference in its password and a protected custom field. After the error it should find the reference as written, the notes unchanged and protectedNames empty. A second case with notes nine bytes shorter than the limit and the same tag should succeed at exactly kMaxMappedText, which pins the exact sum. KdbxDatabase.cpp only compares the status with KPL_SUCCESS, and the signature of mapEntries stays the same, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Rewrites decrypted KeePass 2 entry texts in place. A Resolver, built only when needed, expands
  * {REF:...} references in every standard and custom field against the entries' texts as stored.
- * Only after every field is resolved are the results swapped in. Then foldNotes appends TOTP
- * lines, a passkey summary, the remaining custom fields, the expiry, older passwords and tags to
- * each entry's notes. The Resolver shares one work counter across all fields and keeps a stack of
+ * Only after every field is resolved are the results swapped in. Then planNotes lists the lines
+ * each entry's notes gain (TOTP, a passkey summary, the remaining custom fields, the expiry, older
+ * passwords and tags) and their exact size. Only when the notes of every entry fit does foldNotes
+ * write them; otherwise the stored texts are swapped back and the entries stay as they came.
+ * The Resolver shares one work counter across all fields and keeps a stack of
  * the fields being expanded, so multiplying references stop with an error and cyclic ones stay as
  * written.
  */
@@ -251,7 +253,8 @@
     uint64_t m_work = 0;
 };
 
-// One resolved text waiting to be swapped in; custom is read only when field is -1.
+// One resolved text waiting to be swapped in (the stored one while ReplacementSwap has the two
+// exchanged); custom is read only when field is -1.
 struct Replacement {
     size_t entry;
     int field;     // standard field, or -1 for a custom one
@@ -277,6 +280,40 @@
         return e.custom[custom].value;
     }
 }
+
+// Puts the resolved texts in place for as long as it lives. Unless keep() was called, its end puts
+// the stored ones back, on a return and on an exception alike; the texts not kept are wiped.
+class ReplacementSwap {
+public:
+    ReplacementSwap(std::vector<EntryTexts>& entries, std::vector<Replacement>& replacements)
+        : m_entries(entries), m_replacements(replacements) {
+        swapAll();
+    }
+    ~ReplacementSwap() {
+        if (!m_kept) {
+            swapAll();
+        }
+        for (Replacement& r : m_replacements) {
+            wipeText(r.text);
+        }
+    }
+    ReplacementSwap(const ReplacementSwap&) = delete;
+    ReplacementSwap& operator=(const ReplacementSwap&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // Each replacement names a field of its own, so a second call undoes the first.
+    void swapAll() {
+        for (Replacement& r : m_replacements) {
+            fieldRef(m_entries[r.entry], r.field, r.custom).swap(r.text);
+        }
+    }
+
+    std::vector<EntryTexts>& m_entries;
+    std::vector<Replacement>& m_replacements;
+    bool m_kept = false;
+};
 
 // A time as the reader keeps it (seconds since 0001-01-01 UTC, plus 1) in
 // UTC: "YYYY-MM-DD", and " HH:MM" after it when withMinute.
@@ -310,6 +347,40 @@
                                    static_cast<unsigned long long>(month), static_cast<unsigned long long>(day));
     out.append(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
+
+// One line the notes gain: label, then *value when there is one, then tail. The value stays in the
+// entry and is only pointed to.
+struct NoteLine {
+    SecretString label;
+    const SecretString* value = nullptr;
+    SecretString tail;
+
+    size_t size() const { return label.size() + (value != nullptr ? value->size() : 0) + tail.size(); }
+};
+// A short label is stored inside its NoteLine, so the vector's own memory is wiped too.
+using NoteLines = std::vector<NoteLine, WipingAllocator<NoteLine>>;
+
+// What foldNotes is to do to one entry. The lines point into that entry, whose strings must stay
+// where they are until the plan is carried out.
+struct NotesPlan {
+    NoteLines lines;                     // in the order they are written
+    std::vector<size_t> protectedFields; // indices of the custom fields to record by name
+    bool totpConverted = false;          // false: the entry's TOTP flags keep their values
+    bool totpConflict = false;
+    bool totpUnreadable = false;
+    size_t notesSize = 0; // exact size of the notes with the lines added
+};
+
+// Newlines before added line `index`. The first is set off from existing notes by a blank line, or
+// by nothing if notes were empty; later ones by one newline. Example: notes "hi" with lines a and b
+// give "hi\n\na\nb".
+size_t newlinesBefore(const SecretString& notes, size_t index) {
+    if (index != 0) {
+        return 1;
+    }
+    return notes.empty() ? 0 : 2;
+}
+
 // Byte-wise prefix test, case-sensitive.
 bool startsWith(const SecretString& s, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -360,14 +431,18 @@
     return out;
 }
 
-void foldNotes(EntryTexts& e, uint32_t choices) {
+// Works out the lines one entry's notes gain and the size they then have, without changing the
+// entry. The resolved texts must be in place: the TOTP lines name the title and the user name.
+NotesPlan planNotes(const EntryTexts& e, uint32_t choices) {
+    NotesPlan plan;
     // TOTP conversion runs only with custom fields; otherwise totp stays empty and the entry's
     // TOTP flags keep their values.
     TotpConversion totp;
     if (!e.custom.empty()) {
         totp = convertTotp(e.custom, e.title, e.username);
-        e.totpConflict = totp.conflict;
-        e.totpUnreadable = totp.unreadable;
+        plan.totpConverted = true;
+        plan.totpConflict = totp.conflict;
+        plan.totpUnreadable = totp.unreadable;
     }
     const bool leaveProtected = (choices & KPL_MAP_LEAVE_PROTECTED_FIELDS) != 0;
     // Non-null only when passkeys are not carried and the field exists; then every KPEX_PASSKEY_
@@ -376,62 +451,27 @@
         (choices & KPL_MAP_CARRY_PASSKEYS) != 0 ? nullptr : findField(e, "KPEX_PASSKEY_RELYING_PARTY");
     const std::vector<const PreviousPassword*> previous =
         (choices & KPL_MAP_HISTORY_PASSWORDS) != 0 ? previousPasswords(e) : std::vector<const PreviousPassword*>();
-    // An entry without custom fields has no TOTP or passkey lines either, so with nothing else to
-    // add the notes stay as they are.
-    if (e.custom.empty() && e.tags.empty() && e.expiry == 0 && previous.empty()) {
-        return;
-    }
-    SecretString expires;
-    if (e.expiry != 0) {
-        appendUtcTime(expires, e.expiry, true);
-    }
-    // Size estimate for one reserve, covering prefixes, separators and values; appending past it
-    // still works.
-    size_t extra = 0;
-    for (const SecretString& l : totp.lines) {
-        extra += l.size() + 1;
-    }
-    for (const CustomField& f : e.custom) {
-        extra += f.key.size() + 2 + f.value.size() + 1;
-    }
-    for (const PreviousPassword* p : previous) {
-        extra += 32 + p->password.size();
-    }
-    extra += expires.size() + 10 + e.tags.size() + 8;
-    e.notes.reserve(e.notes.size() + 2 + extra);
-    bool first = true;
-    // The first added line is set off from existing notes by a blank line, or by nothing if notes
-    // were empty; later ones by one newline. Example: notes "hi" with lines a and b give
-    // "hi\n\na\nb".
-    auto line = [&](const char* prefix, size_t prefixSize, const SecretString& value) {
-        if (first) {
-            if (!e.notes.empty()) {
-                e.notes.append("\n\n", 2);
-            }
-            first = false;
-        } else {
-            e.notes.push_back('\n');
-        }
-        e.notes.append(prefix, prefixSize);
-        e.notes.append(value);
+    // The returned line may be completed in place until the next one is added.
+    auto line = [&plan](const char* label, size_t labelSize, const SecretString* value) -> NoteLine& {
+        NoteLine& added = plan.lines.emplace_back();
+        added.label.assign(label, labelSize);
+        added.value = value;
+        return added;
     };
-    // Appended in this order: TOTP, passkey, custom fields, expiry, previous passwords, tags.
-    for (const SecretString& l : totp.lines) {
-        line("", 0, l);
+    // Added in this order: TOTP, passkey, custom fields, expiry, previous passwords, tags.
+    for (SecretString& l : totp.lines) {
+        plan.lines.emplace_back().label.swap(l);
     }
     if (relyingParty != nullptr) {
-        SecretString passkey = relyingParty->value;
+        SecretString& tail = line("Passkey: ", 9, &relyingParty->value).tail;
         const CustomField* user = findField(e, "KPEX_PASSKEY_USERNAME");
         if (user != nullptr && !user->value.empty()) {
-            passkey.append(" (", 2);
-            passkey.append(user->value);
-            passkey.push_back(')');
+            tail.append(" (", 2);
+            tail.append(user->value);
+            tail.push_back(')');
         }
         static const char kNotCarried[] = " - not carried: register a new passkey with this site";
-        passkey.append(kNotCarried, sizeof kNotCarried - 1);
-        line("Passkey: ", 9, passkey);
-        // Temporary copies holding secret text are wiped before they go out of scope.
-        wipeText(passkey);
+        tail.append(kNotCarried, sizeof kNotCarried - 1);
     }
     // `taken` is ascending: one pass leaves the TOTP fields out.
     auto taken = totp.taken.begin();
@@ -446,31 +486,57 @@
         }
         // Recorded by name whether its value is written or left out.
         if (f.isProtected) {
-            e.protectedNames.push_back(f.key);
+            plan.protectedFields.push_back(i);
             if (leaveProtected) {
                 continue;
             }
         }
-        SecretString prefix = f.key;
-        prefix.append(": ", 2);
-        line(prefix.data(), prefix.size(), f.value);
-        wipeText(prefix);
-    }
-    if (!expires.empty()) {
-        line("Expires: ", 9, expires);
+        line(f.key.data(), f.key.size(), &f.value).label.append(": ", 2);
+    }
+    if (e.expiry != 0) {
+        appendUtcTime(line("Expires: ", 9, nullptr).label, e.expiry, true);
     }
     for (const PreviousPassword* p : previous) {
         // 19 is the length of "Previous password ("; this date has no minute.
-        SecretString prefix("Previous password (", 19);
-        appendUtcTime(prefix, p->modified, false);
-        prefix.append("): ", 3);
-        line(prefix.data(), prefix.size(), p->password);
+        SecretString& label = line("Previous password (", 19, &p->password).label;
+        appendUtcTime(label, p->modified, false);
+        label.append("): ", 3);
     }
     if (!e.tags.empty()) {
-        line("Tags: ", 6, e.tags);
+        line("Tags: ", 6, &e.tags);
     }
     // The conversion's texts are wiped before totp goes out of scope.
     totp.wipeAll();
+    // Without lines this is the size the notes already have.
+    plan.notesSize = e.notes.size();
+    for (size_t i = 0; i < plan.lines.size(); ++i) {
+        plan.notesSize += newlinesBefore(e.notes, i) + plan.lines[i].size();
+    }
+    return plan;
+}
+
+// Carries out the plan made for this entry. Takes it by value, so its texts are released as soon
+// as they are in the notes.
+void foldNotes(EntryTexts& e, NotesPlan plan) {
+    if (!plan.lines.empty()) {
+        e.notes.reserve(plan.notesSize);
+    }
+    for (size_t i = 0; i < plan.lines.size(); ++i) {
+        const NoteLine& l = plan.lines[i];
+        e.notes.append(newlinesBefore(e.notes, i), '\n');
+        e.notes.append(l.label);
+        if (l.value != nullptr) {
+            e.notes.append(*l.value);
+        }
+        e.notes.append(l.tail);
+    }
+    if (plan.totpConverted) {
+        e.totpConflict = plan.totpConflict;
+        e.totpUnreadable = plan.totpUnreadable;
+    }
+    for (const size_t i : plan.protectedFields) {
+        e.protectedNames.push_back(e.custom[i].key);
+    }
 }
 
 } // namespace
@@ -499,8 +565,8 @@
     protectedNames.clear();
 }
 
-// On an error in the first pass entries are unchanged; an oversized notes text stops the second
-// pass with the entries up to it already folded.
+// A returned error leaves every entry as it was passed in: resolving and planning write nothing
+// that is not put back, and the notes are written only once all of them are known to fit.
 int mapEntries(std::vector<EntryTexts>& entries, uint32_t choices) {
     // Every reference reads its target as stored, so all replacements are
     // computed before any is put in place.
@@ -543,20 +609,23 @@
             }
         }
     }
-    for (Replacement& r : replacements) {
-        // The stored text is wiped, then swapped for the resolved one, leaving the wiped buffer in
-        // r.text.
-        SecretString& target = fieldRef(entries[r.entry], r.field, r.custom);
-        wipeText(target);
-        target.swap(r.text);
-    }
-    for (EntryTexts& e : entries) {
-        foldNotes(e, choices);
-        // Folding has no limit of its own, so notes are checked here even when every resolved text
-        // passed kMaxMappedText.
-        if (e.notes.size() > kMaxMappedText) {
-            return KPL_KDBX_VALUE_TOO_LARGE;
-        }
+    // One plan per entry, in the entries' order.
+    std::vector<NotesPlan> plans;
+    plans.reserve(entries.size());
+    {
+        ReplacementSwap swapped(entries, replacements);
+        for (const EntryTexts& e : entries) {
+            plans.push_back(planNotes(e, choices));
+            // Planning has no limit of its own, so the size is checked here even when every
+            // resolved text passed kMaxMappedText.
+            if (plans.back().notesSize > kMaxMappedText) {
+                return KPL_KDBX_VALUE_TOO_LARGE;
+            }
+        }
+        swapped.keep();
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        foldNotes(entries[i], std::move(plans[i]));
     }
     return KPL_SUCCESS;
 }
